The long double form of round_even accepts x87 extended encodings that are not numbers. When the exponent field is above zero but the stored integer bit is clear, the x87 itself treats the operand as invalid. round_even instead answers true with an integer worked out from the bits, so a caller takes garbage for a reading. It should answer false for such encodings, as it already does for infinities and NaNs. The long double and double forms should also share one rule for what counts as a number. Results for valid values must stay as they are.

Both round_even overloads take a value apart by its bits, reject the all-ones exponent, and pass sign, significand and exponent to round_scaled. For a double that single rejection is enough. The integer bit is not stored there, and the code sets it whenever the exponent field is nonzero, so every remaining bit pattern is a proper number.

The x87 extended format is different, because its 64-bit significand carries the integer bit explicitly. Nothing in the layout forces that bit to be set when the exponent field is above zero. Since the 80287 era such patterns have been unsupported operands: the 387 and later raise invalid operation when they are used in arithmetic or converted to an integer. The present long double overload only compares biased with 0x7fff, so it scales these patterns as if they were ordinary values.

Take an exponent field of 0x4000 with the significand 0x6000000000000000. The present lines compute the exponent as 16384 - 16383 - 63, which is -62, so round_scaled sees exactly 1.5 and stores 2 with an answer of true. A field of 0x7ffe with a significand of zero is worse: it also answers true, with 0. Under the new lines both answer false, because the field is nonzero and bit 63 of the significand is clear. The header promises false when the value is not a number, and I read an operand that the x87 refuses as belonging to that case.

The smallest fix would be one more condition in the long double overload. I prefer to go a little further, because the two overloads already repeat the same three steps with different bare numbers: the all-ones test, the substitution of 1 for a zero exponent field, and the subtraction of bias and fraction width. A rule added to one copy only widens the distance between them. So I describe each format by its fraction width and bias in a small encoding struct, and let one helper, round_fields, decide what is a number and compute the exponent. The all-ones value need not be a third member, since it is 2 * bias + 1: 32767 for the extended format and 2047 for the double.

I considered putting the check into round_scaled, but that function works on a significand and a power of two, where a clear top bit is perfectly legitimate. Only the code that still knows the exponent field and the format can tell a denormal from an unsupported pattern. I also leave the unpacking of the bits in each overload, because the two layouts really differ there: one copies ten bytes, the other masks a 64-bit integer.

The zero exponent field needs care. Zeros and denormals have it together with a clear integer bit and must stay valid, so the new condition applies only when biased is not 0. The extended format also allows a zero field with the integer bit set, which the x87 accepts as a value at exponent 1. It passes the check and is still scaled as 1, so it rounds to 0 as it does now. For doubles the integer bit is set before round_fields runs, so the new condition can never reject one.

Ordinary values go through unchanged arithmetic. The double 2.5 has the exponent field 1024 and a significand of 5 * 2^50, and both versions compute 1024 - 1023 - 52 = -51 and round the tie to 2. The long double 1.5 has the field 0x3fff and the significand 0xC000000000000000. Its integer bit is set, the exponent is -63 either way, and the answer stays 2.

The callers in scaled.cpp and forms.cpp already branch on a false answer, so they need no change for the new case. A long double that comes out of x87 arithmetic is never such a pattern, so the scaled readings should never meet it. It can probably only arrive through a value that a host hands over as raw bytes. The helper works on integers alone, so the promise that no x87 state is read or changed still holds for the new check.

A test should build the odd patterns by copying ten bytes into a long double, since no literal produces them. It should pin down false for the fields 0x4000 and 0x7ffe above, with both signs, and true with 0 for a zero field with the integer bit clear and with it set. Beside those, 1.5 and 2.5 in both forms confirm that valid ties still go to even.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint64_t SIGN_LIMIT = UINT64_C(1) << 63;  // magnitude of INT64_MIN
+
+// What sets one binary floating-point encoding apart from another, once its
+// fields are taken out of the bits.
+struct encoding {
+    int32_t fraction_bits;  // significand bits below the integer bit
+    int32_t bias;           // of the exponent field, whose largest value is 2 * bias + 1
+};
+
+constexpr encoding EXTENDED_ENCODING = {63, 16383};
+constexpr encoding DOUBLE_ENCODING = {52, 1023};
 
 // The nearest integer to significand * 2^exponent, halves to even, with the
 // sign applied; false when it does not fit in 64 signed bits.
@@ -41,35 +51,49 @@
     return true;
 }
 
+// round_scaled for the fields of an encoded value, the significand with its
+// integer bit. False as well when the fields are no number: an infinity, a
+// NaN, or an exponent field above zero without the integer bit. The x87
+// refuses that last one as an operand; only the extended encoding can hold it.
+bool round_fields(const encoding &format, bool negative, int32_t biased, uint64_t significand,
+                  int64_t *result)
+{
+    if (biased == 2 * format.bias + 1)
+        return false;
+    bool integer_bit = (significand >> format.fraction_bits) != 0;
+    if (biased != 0 && !integer_bit)
+        return false;
+    // Zeros and denormals have the exponent field 0 and the scale of 1.
+    int32_t exponent = (biased == 0 ? 1 : biased) - format.bias - format.fraction_bits;
+    return round_scaled(negative, significand, exponent, result);
+}
+
 }  // namespace
 
 bool round_even(long double value, int64_t *result)
 {
     // x87 extended: 64-bit significand with its integer bit, then sign and a
-    // 15-bit exponent biased by 16383.
+    // 15-bit exponent. The integer bit is stored, so it can be clear where
+    // the exponent calls for it; round_fields refuses such a value.
     unsigned char bytes[10];
     memcpy(bytes, &value, sizeof bytes);
     uint64_t significand;
     memcpy(&significand, bytes, sizeof significand);
     unsigned sign_exponent = bytes[8] | (bytes[9] << 8);
-    unsigned biased = sign_exponent & 0x7fff;
-    if (biased == 0x7fff)
-        return false;
-    int32_t exponent = static_cast<int32_t>(biased == 0 ? 1 : biased) - 16383 - 63;
-    return round_scaled((sign_exponent & 0x8000) != 0, significand, exponent, result);
+    int32_t biased = static_cast<int32_t>(sign_exponent & 0x7fff);
+    bool negative = (sign_exponent & 0x8000) != 0;
+    return round_fields(EXTENDED_ENCODING, negative, biased, significand, result);
 }
 
 bool round_even(double_bits value, int64_t *result)
 {
     uint64_t bits = value.bits;
-    unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7ff;
-    if (biased == 0x7ff)
-        return false;
+    int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7ff);
     uint64_t significand = bits & ((UINT64_C(1) << 52) - 1);
     if (biased != 0)
-        significand |= UINT64_C(1) << 52;
-    int32_t exponent = static_cast<int32_t>(biased == 0 ? 1 : biased) - 1023 - 52;
-    return round_scaled((bits >> 63) != 0, significand, exponent, result);
+        significand |= UINT64_C(1) << 52;  // the integer bit, implied and not stored
+    bool negative = (bits >> 63) != 0;
+    return round_fields(DOUBLE_ENCODING, negative, biased, significand, result);
 }
 
 }  // namespace channels
